The image encoder produces wrong printer output silently when it cannot represent what it is given. A canvas too large for a 16-bit size field of its raster command gets a truncated number, so the printer misreads the image data that follows. A mode value outside the known image modes yields no image bytes at all and no error. Both cases should fail with an exception instead. For an oversized canvas, the message should give its dimensions, the field, the value and the limit; for an unknown mode, it should give the mode's number. Canvases that fit must encode exactly as before.

The size fields of the raster commands all go through put16, which writes the low byte and then the next byte. Its comment says that bits above the sixteenth are dropped and that callers must stay below 65,536, but nothing enforces this. A value that is too large becomes a smaller, plausible number, and encoding continues as though nothing had happened. For a printer stream that is a bad way to fail, because the printer uses these fields to decide where the image data ends.

The GS ( L length is the field that overflows first, because it is a product: row_bytes * rows + 10. Take a canvas of 4096 by 128 dots in GS_L mode. Each row has 512 bytes, so the length is 512 × 128 + 10 = 65,546. The present put16 sends that as 0A 00, which is 10. The printer then sees a command with only its ten parameter bytes, and it probably treats the 65,536 image bytes after them as text and further commands. With the new check, the same canvas raises std::length_error with the message "cannot encode a canvas of 4096 x 128 dots: GS ( L length is 65546, the limit is 65535".

The second silent case is in encode_image. Its switch covers the three modes, but a value that matches none of them leaves the switch with out still empty, and that empty vector is returned as if it were a valid image. The header describes a framed job as the reset, the image, the optional drawer kick, the feed and the cut, so such a job would probably come out as a blank slip. An empty vector is also a legitimate result for an empty canvas in GS_L mode, so a caller cannot use emptiness to detect the error.

I put the range check inside put16 and not in a separate validation step before the switch. A validation step would have to repeat each encoder's arithmetic, such as the + 10 in the GS ( L length, and the two copies could drift apart. In put16 the check sees the very number that is about to be written. The number alone would not help much, though, since 65,546 does not point to a canvas width. Therefore each call also passes a field name and the canvas, and the message can connect the value to its cause.

For the unknown mode I let each case return out and throw std::invalid_argument after the switch, with the mode's numeric value in the text. A default label would work as well, but it would stop the compiler from warning about a newly added enumerator that has no case here, where that warning is enabled. The two exception types differ because the causes differ: one is a canvas that is too large for the command, and the other is a bad argument.

Throwing halfway through an image is safe for the caller. The output vector is local to encode_image, so a partly filled one is destroyed and no truncated stream escapes. The comparison is v > 0xFFFF, so 65,535 is still accepted and 65,536 is the first value refused. In ESC_STAR mode the field is the width itself, so a canvas 65,536 dots wide with at least one row announces 00 00 today and raises std::length_error afterwards.

Ordinary printing should not notice any of this. Canvases made for a printer are 384 or 576 dots wide. A full GS_L band at 576 dots has a length of 9226, which still goes out as 0A 24. The layouts and the shift report call frame_job without expecting these exceptions from the encoder, as far as I know, so it still has to be checked that whatever runs them reports a std::exception sensibly. Even an unhandled failure there would at least point to the real cause.

Tests should pin down the boundary and the texts. A GS_L canvas of 4096 by 128 dots should throw std::length_error, while one of 4096 by 127 dots has a length of 65,034 and should still encode. An ImageMode cast from 99 should throw std::invalid_argument with the message "unknown image mode 99". The existing byte comparisons then guard the unchanged output for canvases that fit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace raster {
 
@@ -23,9 +25,16 @@
     for (const auto byte : bytes) out.push_back(byte);
 }
 
-// Low byte first: 576 goes out as 40 02. Bits above the sixteenth are dropped, so callers must
-// stay below 65,536.
-void put16(std::vector<std::uint8_t>& out, std::size_t v) {
+// Low byte first: 576 goes out as 40 02. A value that needs more than sixteen bits is refused,
+// since its low bits alone would make the printer misjudge where the image ends. `field` and
+// `canvas` only serve the message.
+void put16(std::vector<std::uint8_t>& out, std::size_t v, const char* field,
+           const Canvas& canvas) {
+    if (v > 0xFFFF) {
+        throw std::length_error("cannot encode a canvas of " + std::to_string(canvas.width()) +
+                                " x " + std::to_string(canvas.height()) + " dots: " + field +
+                                " is " + std::to_string(v) + ", the limit is 65535");
+    }
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -56,8 +65,8 @@
         put(out, {0x1D, 0x76, 0x30, 0x00});
         // This command takes its width in bytes, 72 for 576 dots, whereas GS ( L below takes it in
         // dots.
-        put16(out, row_bytes);
-        put16(out, rows);
+        put16(out, row_bytes, "GS v 0 width in bytes", canvas);
+        put16(out, rows, "GS v 0 rows", canvas);
         put_packed_rows(out, canvas, top, rows);
     }
 }
@@ -69,10 +78,10 @@
         put(out, {0x1D, 0x28, 0x4C});
         // The length covers the ten parameter bytes that follow as well as the image: a full band
         // at 576 dots gives 72 × 128 + 10 = 9226.
-        put16(out, row_bytes * rows + 10);
+        put16(out, row_bytes * rows + 10, "GS ( L length", canvas);
         put(out, {0x30, 0x70, 0x30, 0x01, 0x01, 0x31});
-        put16(out, canvas.width());
-        put16(out, rows);
+        put16(out, canvas.width(), "GS ( L width in dots", canvas);
+        put16(out, rows, "GS ( L rows", canvas);
         put_packed_rows(out, canvas, top, rows);
         // The command above only stores the band in the printer's buffer; this one prints it, so
         // it must follow each band.
@@ -89,7 +98,7 @@
     put(out, {0x1B, 0x33, 0x18});
     for (std::size_t r = 0; r < height; r += 24) {
         put(out, {0x1B, 0x2A, 0x21});
-        put16(out, width);
+        put16(out, width, "ESC * width in dots", canvas);
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t k = 0; k < 3; ++k) {
                 std::uint8_t byte = 0;
@@ -116,11 +125,14 @@
 std::vector<std::uint8_t> encode_image(const Canvas& canvas, printing::ImageMode mode) {
     std::vector<std::uint8_t> out;
     switch (mode) {
-        case printing::ImageMode::GS_V0: encode_gs_v0(out, canvas); break;
-        case printing::ImageMode::ESC_STAR: encode_esc_star(out, canvas); break;
-        case printing::ImageMode::GS_L: encode_gs_l(out, canvas); break;
+        case printing::ImageMode::GS_V0: encode_gs_v0(out, canvas); return out;
+        case printing::ImageMode::ESC_STAR: encode_esc_star(out, canvas); return out;
+        case printing::ImageMode::GS_L: encode_gs_l(out, canvas); return out;
     }
-    return out;
+    // Reached only by a value outside the enumeration. An empty result would pass for the image
+    // of an empty canvas. The switch has no default, so that the compiler can still warn about a
+    // mode without a case.
+    throw std::invalid_argument("unknown image mode " + std::to_string(static_cast<int>(mode)));
 }
 
 std::vector<std::uint8_t> frame_job(const Canvas& canvas, printing::ImageMode mode,
